The tests of the file and reference passes leave several documented results unchecked. The byte totals are not compared with anything. No test has a web address answer with the "404 File Not Found" page, so nothing shows that such a reference stays ignored. A stop in the middle of a pass is tried at one step only. Please cover the totals, including the odd figure for unused files, the missing page however its body arrives, and what the lists hold after a stop at various steps, so that a regression shows up here and not in a user's report.

The comment at the top of the file says what these tests cover: random lists compared with plain recomputations, the removal of topic and CGI references, the fetching order, stopping mid-pass and the HTML extensions. Set against what the headers of the two pass classes promise, three things are missing. These are the byte totals, the page that says it is missing, and the contents of the lists after a stop at steps other than the fifth.

The totals come first because their rule is surprising. FilePasses documents that the unused figure sums the sizes of as many files as are unused, counted from the top of FileList, and that reports have always shown this figure. Someone who reads computeStatistics without that comment would take it for a bug and correct it. The random walk already calls checkUnusedFiles and compares UnusedList with unused, but it never asks for a total, so such a correction would go unnoticed here.

Two files make the difference plain. Take "/a.html" with 12 bytes and "/b.gif" with 120 bytes, and let a reference name only "/a.html". The unused file is "/b.gif", so an intuitive sum gives 120. The documented sum takes one file from the top and gives 12, while the total of the host is 132. The present tests accept either figure for the unused files. The new example accepts only 12, and its name says that the counting starts at the top.

I also want the totals inside the random walk, right after the comparison of UnusedList. At that point the list is complete, and computeStatistics needs nothing but the count and the sizes. The expected values come from the FileSizes lines themselves, whose last SizeDigits characters are the size. Reading them there spares the bench another member that would have to stay in step with the list. The sums are small whole numbers held in a double, so an exact comparison is safe.

The second gap is the web answer. SilentWeb returns an empty answer for every address and never touches the reader in the request, so every http reference counts as answering. The header of ReferencePasses says that CheckURL is false for an address that answers with "404 File Not Found". With the present fake, that half of the rule cannot be reached at all.

The fake I need therefore hands bodies to the reader the way UrlFetcher describes: begin() for each body, then take() piece by piece until it returns false, then end(). It can derive from SilentWeb, because recording the expected addresses and giving the empty answer stay the same. Changing SilentWeb itself would reach into a support file that other tests probably share, so the new class stays here, next to its only user.

RunBench builds its Outside around its own SilentWeb, and the members of Outside are references that cannot be pointed elsewhere later. So the web tests get a small bench that derives from RunBench and makes a second Outside and a second RunContext over the same lists, state and settings. The passes run on that second context. Everything else, the messages, the window and the events, is still the bench's own.

For the list test I use an ignored list with "http://b/" twice, "#top", "http://a/" and "http://s/a". The body of "http://b/" arrives as "<h1>404 File" and " Not Found</h1>", and "http://s/a" sends the phrase in one piece. The body of "http://a/" has the phrase first, but then a second body begins, as after a redirect. BodyReader says that what came before begin() does not count, so "http://a/" is sound. It alone becomes a reference, and the other four entries stay ignored in their old order.

With the present fake the same five entries would give four references and leave only "#top" ignored, which shows how little it can tell. I compare the list of origins as well. The lines of pagesOf differ for different references, so a page that moved without its reference would be noticed.

PhraseSearch promises to find the text across the borders of its pieces, and one fixed border proves little. A second test therefore cuts the body after each character but the last, and expects CheckURL to be false every time. It asks for the same address again and again, which also checks that an earlier search leaves nothing behind. A final body that lacks the last letter of the phrase must count as an answer, so that a search satisfied with a partial match fails.

The third gap is stopping. The existing test sets abort at the fifth step of one seed, and then only checks that five steps were taken, that at most four unused files were found, and that checkReferences files nothing while abort is still set. That leaves open whether the unused files found before the stop are the right ones. I keep that test exactly as it is and put a broader one after it, which stops at steps 1 to 20 with a new seed each time. Odd and even seeds alternate, so both ways of comparing names take part.

What can be expected after a stop follows from what each pass does. Unused files and invalid references are found in list order, so a stopped pass must leave a beginning of the full result, possibly an empty one. An invalid reference must stand beside its page, and ReferenceList must be untouched, because the header says that an invalid reference stays a reference too. I do not assert how many lines are found at each step, since that would tie the test to where in the loop the step happens.

The duplicate passes need other expectations. A stopped removal of ignored duplicates may leave some repeats, but it must not lose the last copy of any line. Taking the last occurrences of whatever is left must therefore give the same lines as taking them from the original list. checkDuplicateFiles is documented to run to its end once started, so there the complete list is expected although abort may be set on the way. If that pass never lets events run, the expectation still holds.

Between the passes the test has to clear abort and restart the count, otherwise the second pass would begin in a stopped run. The hook sets abort only at the chosen step and never clears it, so a later yield cannot undo the stop. I assert the exact number of steps for checkUnusedFiles alone, where the existing test already relies on it. Finally, the comment at the top has to name the new subjects, and the map of bodies needs its standard header.

@@ -1,8 +1,9 @@
 /*
  * Checks FilePasses and ReferencePasses against plain recomputations over random lists, made by
  * holds, chosen and without. Odd seeds switch on case-insensitive names. Further tests cover
- * removal of topic and CGI references, the fetching order of web references, stopping mid-pass,
- * and how HTML files are told by extension.
+ * removal of topic and CGI references, the byte totals, the fetching order of web references,
+ * answers that say a page is missing, what a stop mid-pass leaves in the lists, and how HTML files
+ * are told by extension.
  */
 #include "base/UpperCase.h"
 #include "classic/verify/FilePasses.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace quillmark::test {
@@ -108,6 +110,51 @@
     }
 };
 
+/// The bytes of the first `count` files, read from the ends of the lines of FileSizes.
+double bytesOfFirst(const Lines& fileSizes, std::size_t count) {
+    double bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += std::stod(fileSizes[i].substr(fileSizes[i].size() - SizeDigits));
+    }
+    return bytes;
+}
+
+bool startsWith(const Lines& lines, const Lines& start) {
+    return start.size() <= lines.size() && std::equal(start.begin(), start.end(), lines.begin());
+}
+
+/// Hands out the bodies it is given, piece by piece. Of several bodies of one address the last is
+/// the answer; the others stand for redirects.
+class ScriptedWeb : public SilentWeb {
+public:
+    UrlAnswer OpenURL(const UrlRequest& request) override {
+        if (request.reader != nullptr) {
+            for (const Lines& pieces : bodies[request.url]) {
+                request.reader->begin();
+                for (const std::string& piece : pieces) {
+                    if (!request.reader->take(piece)) {
+                        break;
+                    }
+                }
+            }
+            request.reader->end("text/html");
+        }
+        return SilentWeb::OpenURL(request);
+    }
+
+    std::map<std::string, std::vector<Lines>> bodies;
+};
+
+/// A bench whose reference passes read the pages of a ScriptedWeb.
+struct WebBench : RunBench {
+    ScriptedWeb pages;
+    Outside outsideWithPages{messages, disk, host, pages, window, events, siteDisk};
+    RunContext contextWithPages{lists, state, settings, outsideWithPages, context.workingCopy};
+    FiledReferences references{lists};
+    LineIndex fileIndex{lists.FileList, NameComparison::Exact};
+    ReferencePasses passes{contextWithPages, limit, references, fileIndex};
+};
+
 TEST(Passes, AgreeWithThePlainWalks) {
     for (unsigned seed = 0; seed < 60; ++seed) {
         SCOPED_TRACE(seed);
@@ -121,6 +168,10 @@
         EXPECT_EQ(linesOf(bench.lists.InvalidReferences), invalid);
         bench.filePasses.checkUnusedFiles();
         EXPECT_EQ(linesOf(bench.lists.UnusedList), unused);
+        bench.filePasses.computeStatistics();
+        const Lines sizes = linesOf(bench.lists.FileSizes);
+        EXPECT_EQ(bench.state.hostByteTotal, bytesOfFirst(sizes, sizes.size()));
+        EXPECT_EQ(bench.state.unusedByteTotal, bytesOfFirst(sizes, unused.size()));
         bench.filePasses.checkDuplicateFiles();
         EXPECT_EQ(linesOf(bench.lists.DuplicateList), duplicates);
         // Cleared so that the count checked below holds only the duplicate pass's notices, one for
@@ -135,6 +186,21 @@
         bench.expectIgnored(chosen(bench.ignored, bench.ignored, false));
         EXPECT_EQ(linesOf(bench.lists.InvalidReferencesFrom), pagesOf(survivors));
     }
+}
+
+TEST(Passes, UnusedBytesAreCountedFromTheTopOfTheFiles) {
+    RunBench bench;
+    LineIndex files{bench.lists.FileList, NameComparison::Exact};
+    FilePasses passes{bench.context, bench.limit, files};
+    bench.lists.FileList = listOf({"/a.html", "/b.gif"});
+    bench.lists.FileSizes = listOf({"/a.html000000012", "/b.gif000000120"});
+    bench.lists.ReferenceList.Append("/a.html");
+    passes.checkUnusedFiles();
+    passes.computeStatistics();
+    EXPECT_EQ(linesOf(bench.lists.UnusedList), Lines{"/b.gif"});
+    EXPECT_EQ(bench.state.hostByteTotal, 132);
+    // One file is unused, so the size of the first file counts, not that of the unused one.
+    EXPECT_EQ(bench.state.unusedByteTotal, 12);
 }
 
 TEST(Passes, TopicAndCgiReferencesAreRemovedToTheEnd) {
@@ -168,6 +234,35 @@
     EXPECT_EQ(linesOf(bench.lists.ReferenceList), bench.web.expected);
 }
 
+TEST(Passes, AddressesOfMissingPagesStayIgnored) {
+    WebBench bench;
+    bench.pages.bodies["http://b/"] = {Lines{"<h1>404 File", " Not Found</h1>"}};
+    bench.pages.bodies["http://s/a"] = {Lines{"404 File Not Found"}};
+    // The first body belongs to a redirect and says nothing about the page.
+    bench.pages.bodies["http://a/"] = {Lines{"404 File Not Found"}, Lines{"<h1>Here</h1>"}};
+    const Lines ignored = {"http://b/", "#top", "http://a/", "http://s/a", "http://b/"};
+    bench.lists.IgnoredReferences = listOf(ignored);
+    bench.lists.IgnoredReferencesFrom = listOf(pagesOf(ignored));
+    bench.passes.checkURLs();
+    const Lines left = {"http://b/", "#top", "http://s/a", "http://b/"};
+    EXPECT_EQ(linesOf(bench.lists.IgnoredReferences), left);
+    EXPECT_EQ(linesOf(bench.lists.IgnoredReferencesFrom), pagesOf(left));
+    EXPECT_EQ(linesOf(bench.lists.ReferenceList), Lines{"http://a/"});
+    EXPECT_EQ(linesOf(bench.lists.ReferenceListFrom), Lines{"from http://a/"});
+}
+
+TEST(Passes, AMissingPageIsToldWhereverItsBodyIsCut) {
+    WebBench bench;
+    const std::string body = "<h1>404 File Not Found</h1>";
+    for (std::size_t cut = 1; cut < body.size(); ++cut) {
+        bench.pages.bodies["http://a/"] = {Lines{body.substr(0, cut), body.substr(cut)}};
+        EXPECT_FALSE(bench.passes.CheckURL("http://a/")) << cut;
+    }
+    // Without its last letter the phrase is not there.
+    bench.pages.bodies["http://a/"] = {Lines{"<h1>404 File", " Not Foun</h1>"}};
+    EXPECT_TRUE(bench.passes.CheckURL("http://a/"));
+}
+
 TEST(Passes, StopKeepsWhatWasFound) {
     Generated bench(4);
     int steps = 0;
@@ -182,6 +277,45 @@
     EXPECT_EQ(bench.lists.InvalidReferences.Count(), 0);
 }
 
+TEST(Passes, StopAtAnyStepLeavesSoundLists) {
+    for (int stop = 1; stop <= 20; ++stop) {
+        SCOPED_TRACE(stop);
+        Generated bench(static_cast<unsigned>(stop));
+        int steps = 0;
+        bench.events.hook = [&] {
+            if (++steps == stop) {
+                bench.state.abort = true;
+            }
+        };
+        const auto startAgain = [&] {
+            steps = 0;
+            bench.state.abort = false;
+        };
+        // What a stopped pass has found is the beginning of what it finds in full.
+        bench.filePasses.checkUnusedFiles();
+        EXPECT_EQ(steps, stop);
+        EXPECT_TRUE(startsWith(bench.without(bench.files, bench.referenced),
+                               linesOf(bench.lists.UnusedList)));
+        startAgain();
+        bench.referencePasses.checkReferences();
+        const Lines invalid = linesOf(bench.lists.InvalidReferences);
+        EXPECT_TRUE(startsWith(bench.without(bench.referenced, bench.files), invalid));
+        EXPECT_EQ(linesOf(bench.lists.InvalidReferencesFrom), pagesOf(invalid));
+        EXPECT_EQ(linesOf(bench.lists.ReferenceList), bench.referenced);
+        // Repeats may be left, but the last of each group of equal lines is never lost.
+        startAgain();
+        bench.referencePasses.checkDuplicateIgnoredReferences();
+        const Lines left = linesOf(bench.lists.IgnoredReferences);
+        bench.expectIgnored(left);
+        EXPECT_EQ(chosen(left, left, false), chosen(bench.ignored, bench.ignored, false));
+        // The search for duplicate files runs to its end all the same.
+        startAgain();
+        bench.filePasses.checkDuplicateFiles();
+        EXPECT_EQ(linesOf(bench.lists.DuplicateList),
+                  chosen(bench.files, bench.namesAndSizes, true));
+    }
+}
+
 TEST(HtmlFile, IsToldByAnExtensionAnywhere) {
     RunBench bench;
     const ResultList& extensions = bench.settings.configuration.lstCheckHTML;
